In the structured export, whoever queues a finished memo for writing has to assemble the file list and also give the final path separately, so a converted Word memo names its path twice. Nothing keeps the two in agreement. Please have the final path given once per memo, with the picture placement and write order decided in one place. Exported files and outcomes must stay the same.

At present, `write` takes an item, a path and a ready list of `OrderedFileWrites::File`. The path is redundant, because the list already has to end with an entry for that same path. In `memo`, the pictures are appended first, then `{path, bytes}`, and `path` is passed again next to the list. In `convertGathered`, the call is `write(g.Item, g.Path, {{g.Path, results.at(i).Output}})`, which spells out the same member twice in one line. The callback in `write` captures `path`, probably to report it in `Written`, so a list that ended with some other path would produce a file under one name and a report under another. Both calls agree today, but only because each is written carefully.

The cause is that `write` leaves the layout of a memo's files to its callers. The rule that pictures lie beside the page and that the page comes last sits in `memo`, although it is a rule about writing. I want `write` to take what a caller really knows: the item, the final path, the bytes and, for a web page, the pictures by file name. It then builds the list itself. The pictures parameter defaults to an empty hash, so the Word branch passes just its converted output.

I considered dropping the path parameter and reading it from the last entry of the list. That would remove the repetition, but it would turn the position in the list into a hidden contract, and `memo` would still have to know the order. A separate function for web pages is another possibility, but it would still need to hand a list to `write`, so the redundant pair would remain.

Two examples show that the queued jobs stay the same. For a page at `/out/a.b.html` with one picture named `a.b_1.png`, the present code queues `/out/a.b_1.png` and then `/out/a.b.html`, and the new code queues the same two files in that order. For a converted memo at `/out/Letter.docx`, the present call supplies a list with one entry for that path. The new call supplies the path and the output, the loop over the empty hash does nothing, and the same single entry results. The folder now comes from `QFileInfo(path).absolutePath()` inside `write`. I take `file` in `memo` to be built from the same `path`, so the picture folder does not change.

The early return on a non-empty `error` has to stay in front of the call in `memo`, so that a failed memo still queues nothing. The comment on why the page comes last moves along with the code it explains, and the capture of `item` and `path` by value stays as it is. `write` is a member of a class local to this file, so callers of `StructuredExport::Run` have nothing to adapt. A test should pin down that a web page with a picture yields both files in the same folder, and that `Written` names the page but not the picture.

@@ -129,18 +129,23 @@
         const QByteArray bytes = contentOf(item, *stored, file.completeBaseName(), pictures, error);
         if (!error.isEmpty())
             return;
-        // The pictures of a web page lie beside it.
+        write(item, path, bytes, pictures);
+    }
+
+    // Queues a memo's file, bytes at path. Only a web page has pictures (bytes by file name); they
+    // lie beside it.
+    void write(const ExportItem &item,
+               const QString &path,
+               const QByteArray &bytes,
+               const QHash<QString, QByteArray> &pictures = {})
+    {
+        const QString folder = QFileInfo(path).absolutePath();
         QList<OrderedFileWrites::File> files;
         for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
-            files.append({file.absolutePath() + u'/' + it.key(), it.value()});
+            files.append({folder + u'/' + it.key(), it.value()});
         // The page comes last in the same job. Writing stops at the first failure, so a page
         // appears only when its pictures are on disk, and the whole memo yields one outcome.
         files.append({path, bytes});
-        write(item, path, std::move(files));
-    }
-
-    void write(const ExportItem &item, const QString &path, QList<OrderedFileWrites::File> files)
-    {
         // Item and path are captured by value because the callback runs later, when the caller's
         // copies may be gone. It runs on this thread, so outcome needs no lock.
         m_writes.write(std::move(files), [this, item, path](const QString &error) {
@@ -177,7 +182,7 @@
         for (qsizetype i = 0; i < m_forOffice.size(); ++i) {
             const Gathered &g = m_forOffice.at(i);
             if (results.at(i).Ok)
-                write(g.Item, g.Path, {{g.Path, results.at(i).Output}});
+                write(g.Item, g.Path, results.at(i).Output);
             else
                 fail(g.Item, results.at(i).Error);
         }
